The AutomationMachinery test only follows a preview whose process is asked to end while it is still alive. A preview whose process ends by itself is not covered at all, although that is the ordinary way for one to finish. If such a process were counted by `changesRunning`, the onboarding demo's restore would be held back for no reason. Please cover this for both the custom action preview and the desktop preview, including a stop request that arrives after the preview has returned. The existing checks for a process that ignores TERM must stay as strict as they are.

The test at hand starts a real preview, waits for its process, requests a stop and watches `changesRunning`. Its command sets an empty trap for TERM, creates a file and then loops forever. That fits the question it asks, namely whether a process that was asked to end is counted until it is gone. It also means that every process in this suite is asked to end while it is alive.

The contract of `changesRunning` has another side. It covers a rule run in progress, and a process of a rule run or preview that was asked to end and is not gone yet. A preview that simply finishes belongs to neither group, so it should leave the answer at false from beginning to end. The present test looks at this only once, before the stop, with the `EXPECT_FALSE` that says a running preview was not asked to end.

That single look leaves two mistakes undetected. The machinery could count a process in the short time between its normal exit and the return of the preview. It could also count a request made through a stop token whose process has already gone, and then nothing would ever take that count back. In both cases the demo's restore would wait for a change that nobody is making, and in the second case it could wait indefinitely.

I want the new case to use the same setup as the existing one. The temporary folder, the platform, the stores and the machinery are exactly what both need, and so is the loop over the two preview kinds. Copying all that into a second test would leave two long bodies to keep in step. I therefore turn the body into a helper, `checkPreviewsCount`, which takes an `Ending` value, and each `TEST` becomes one call with its own name.

I also consider handing the helper a callback with the checks. That would need a small structure carrying the machinery, the stop source, the `finished` flag and the file path, and the existing checks would have to move out of the place where their comments make sense. With only two endings, a branch that finishes with `continue` is simpler. The checks for the process that ignores TERM stay where they are, with the same conditions and the same time limits.

The second command needs a way to end on cue without a signal. A fixed sleep would be the obvious choice, but then the test would race against the clock when it looks at the running preview. Instead, the command creates the `started` file and loops for as long as that file exists. The test already waits for this file, so removing it is a precise cue and no second path is needed. If the removal comes before the shell's first look at the file, the loop is never entered and the process still ends by itself.

With `Ending::killed`, the values are those of today. The file appears, `changesRunning` is false, the stop is requested, the answer must become true within 30 seconds, and within 60 seconds `finished` must be true while the answer is false again. The command text is the same string with the same path put in, so this case exercises the program as it does now.

With `Ending::byItself`, the file appears and `changesRunning` is false, as before. The test then removes the file, and the shell leaves its loop at its next look, which follows a sleep of 0.1 seconds. From there `finished` must become true within 30 seconds without `changesRunning` having been true at any look. Under the present lines there is no input that produces this sequence, because the only command loops on `while :` and the stop always follows.

A single look after the preview has returned would miss a count that comes and goes during the wait. For that reason the condition passed to `waitUntil` records the answer in `counted` before it returns `finished`. The last evaluation includes the moment at which the preview is first seen to have returned. This is still sampling, so a count shorter than the gap between two looks could escape it, but it is stricter than a check at the end alone.

After that, the test calls `stop.request_stop()` on the same source whose token went to the preview. By then `finished` is true, so there is no process left to ask, and `changesRunning` must still be false. This also reflects how a caller might behave, since someone can cancel a preview at the very moment it completes. I check the answer directly after the request, which suits a stop token because its callbacks run inside `request_stop`.

Several comments have to follow the new shape. The note above the body speaks only of a command that ignores TERM, the note at the wait explains only the trap, and the note on the desktop calls the shared command lingering. Each of them would be wrong or incomplete for the second ending. The opening comment of the file should also say that a process ending by itself does not count, since that is now part of what the suite pins down.

The existing test keeps its name, so anything that selects it by name still finds it. The new one is called `APreviewsProcessThatEndsByItselfIsNotCounted`. Both go through the loop over the custom action preview and the desktop preview, and the `SCOPED_TRACE` says which kind failed. A failure message inside the branch then tells whether the preview failed to return, was counted while ending, or was counted because of the late request.

@@ -1,6 +1,7 @@
 // Whether a rule run or a preview may still change settings is what holds the onboarding demo's
 // restore back: a process of either preview that was asked to end counts for as long as it runs,
-// as one of a rule run does.
+// as one of a rule run does. A preview's process that ends by itself does not count, so it holds
+// nothing back.
 
 #include "Configuration/ConfigurationStore.h"
 #include "Configuration/UserDefaultsSettingsStore.h"
@@ -25,12 +26,21 @@
 namespace varnulo {
 namespace {
 
+// How the previewed command comes to its end.
+enum class Ending {
+    // It is asked to end but ignores TERM, so only the runner's SIGKILL ends it.
+    killed,
+    // It ends once the test removes the file it created; nobody asks it to end before that.
+    byItself,
+};
+
 // Runs each preview kind on a real AutomationMachinery whose files all live in a temporary folder,
-// using a shell command that ignores TERM. It checks that changesRunning stays false while the
-// preview merely runs, becomes true once the stop token fires, and goes back to false only after
-// the preview has returned. Each loop pass builds its own folder, platform, stores and machinery,
-// so no state carries over from one preview kind to the other.
-TEST(AutomationMachineryTest, APreviewsProcessThatWasAskedToEndCountsUntilItIsGone)
+// using a shell command that ends as `ending` says. It checks that changesRunning stays false while
+// the preview merely runs. For a killed process it must then become true once the stop token fires,
+// and be false again with the preview returned; for one that ends by itself it must stay false.
+// Each loop pass builds its own folder, platform, stores and machinery, so no state carries over
+// from one preview kind to the other.
+void checkPreviewsCount(Ending ending)
 {
     enum class Preview { customAction, desktop };
     for (const Preview preview : {Preview::customAction, Preview::desktop}) {
@@ -54,21 +64,24 @@
         AutomationMachinery machinery;
         machinery.build(platform, stores);
 
-        // Ignores the request to end, so it runs on until the runner's SIGKILL.
+        // The command creates this file once it runs; the one that ends by itself does so when the
+        // file is gone again.
         const QString started = folder.filePath(QStringLiteral("started"));
         CustomActionConfiguration action;
         action.id = QUuid::createUuid();
         action.name = QStringLiteral("Lingers");
         action.isEnabled = true;
-        // The empty trap turns TERM into a no-op. The touch happens after the trap is set, and the
+        // The empty trap turns TERM into a no-op. The touch happens after the trap is set, and that
         // loop never ends on its own.
-        action.command = QStringLiteral("trap '' TERM; touch '%1'; while :; do sleep 0.1; done").arg(started);
+        const QString command = ending == Ending::killed
+            ? QStringLiteral("trap '' TERM; touch '%1'; while :; do sleep 0.1; done")
+            : QStringLiteral("touch '%1'; while [ -e '%1' ]; do sleep 0.1; done");
+        action.command = command.arg(started);
         DesktopConfiguration desktop;
         desktop.id = DesktopConfigurationID{QUuid::createUuid()};
         desktop.name = QStringLiteral("Desk");
         desktop.mode = DesktopMode::applySettings;
-        // The desktop holds the same action, so the desktop preview runs the same lingering
-        // command.
+        // The desktop holds the same action, so the desktop preview runs the same command.
         desktop.customActions = {action};
 
         std::stop_source stop;
@@ -85,10 +98,24 @@
         // The task must stay alive until the last wait, because its coroutine is what sets
         // finished.
         QCoro::Task<> task = run();
-        // Waiting for the file ensures the trap is in place before the stop is requested, so TERM
-        // cannot end the process early.
+        // The file shows that the process runs. A command with a trap has it in place by then,
+        // before the stop is requested, so TERM cannot end that process early.
         ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(started); }, 30s));
         EXPECT_FALSE(machinery.changesRunning()) << "a preview that runs was not asked to end";
+        if (ending == Ending::byItself) {
+            EXPECT_TRUE(QFile::remove(started));
+            // Looked at on every turn of the wait, so a count that comes and goes is noticed too.
+            bool counted = false;
+            EXPECT_TRUE(test::waitUntil([&] {
+                counted = counted || machinery.changesRunning();
+                return finished;
+            }, 30s)) << "the preview did not return after its process ended";
+            EXPECT_FALSE(counted) << "a process that ended by itself was counted";
+            // The request comes too late: there is no process left to ask.
+            stop.request_stop();
+            EXPECT_FALSE(machinery.changesRunning()) << "a request after the end was counted";
+            continue;
+        }
         stop.request_stop();
         // TERM is ignored, so the process is still alive here; this window is what the count must
         // cover.
@@ -101,5 +128,15 @@
     }
 }
 
+TEST(AutomationMachineryTest, APreviewsProcessThatWasAskedToEndCountsUntilItIsGone)
+{
+    checkPreviewsCount(Ending::killed);
+}
+
+TEST(AutomationMachineryTest, APreviewsProcessThatEndsByItselfIsNotCounted)
+{
+    checkPreviewsCount(Ending::byItself);
+}
+
 } // namespace
 } // namespace varnulo
